The date search in a PDF's extracted text accepts any digits of the right shape, so "2012-34-56" or "2024/13/01" counts as a date and can come back as the examination month, for example "2024-13". Such a string can also swallow the start of a real date that follows it directly. Only days that exist in the calendar should count, and a real date that begins inside a rejected string should still be found. A misprinted day such as "2024/02/30" will therefore no longer supply its month. Real dates must be accepted as before, including when other digits touch them.

The pattern in `FindDates` asks for "20" and two more digits, a separator, two digits, a separator and two digits. It says nothing about the range of the last two numbers. The loop then turns every match straight into a `DateMatch`, using groups 1 and 2 for the year-month. The day is captured as group 3, but nothing looks at it. So the code recognises the shape of a date and never asks whether the date exists.

That matters because of how the result is chosen: the first match after "実施" wins, or else the latest one. An impossible month is well placed to win the second rule, since 13 to 99 sort after every real month of the same year. For "2024/05/10 2024-13-01" the present loop collects "2024-05" and "2024-13", and the latest is "2024-13". After the keyword the damage is just as direct: "実施 2024/13/01 2024/05/10" gives "2024-13", because the bogus match comes first. Part numbers and telephone numbers can easily have this shape, so ordinary documents can probably trigger it.

The check belongs in `FindDates`, before anything is appended. Both selection rules work on its list, so one filter there serves both, and neither rule has to know about impossible dates. Filtering later would mean carrying the day along in `DateMatch` and testing it in two places.

I prefer `QDate::isValid` to a tighter regular expression. Alternatives such as `0[1-9]|1[0-2]` would settle the month, and a similar one would limit the day to 31, but month lengths and leap years would make the pattern unreadable. The function takes year, month and day as integers and knows the calendar already. Group 3 exists, so the pattern itself can stay as it is. The pattern admits only ASCII digits, because `\d` is not widened by `PCRE2_UTF` alone, and so `toInt` has nothing it could fail on.

Another tempting fix is to forbid digits directly before or after the match. I leave that out deliberately. The extracted text is the concatenation of the text pieces in the streams, so a table cell holding "2024/05/10" may be followed immediately by a measured value, giving something like "2024/05/10120". A boundary condition would throw away that genuine date. Today it yields "2024-05", and with the calendar check alone it still does.

Without boundaries, the place where the search resumes after a rejection becomes important. Take "2012-34-2024/05/10". The first match is "2012-34-20", at offsets 0 to 10, and its last two digits are the start of the real year. The present loop records "2012-34", continues at offset 10 and sees only "24/05/10", which cannot match. If I rejected the match but still continued at `ov[1]`, the list would be empty, which is no better. So a rejected match moves the search on by one code unit from its start. From offset 1 the next match is "2024/05/10" at offset 8, and the result is "2024-05".

This still terminates: `ov[0]` is never smaller than `from`, so `ov[0] + 1` is always larger than it. An accepted match continues at `ov[1]` exactly as now, so recorded dates do not overlap and stay in text order. The unit being stepped over is always the ASCII "2" that opens the pattern, so the new start cannot land in the middle of a surrogate pair.

There is one visible consequence beyond impossible months. "2024/02/30" currently gives "2024-02", and afterwards it counts as no date at all. If it is the only candidate, the answer becomes the empty string, which is already the documented result for a document without a date. If it follows "実施" and a real date stands elsewhere, the real date is used instead. One could argue for trusting the month and ignoring a bad day, but a string whose day is impossible is weak evidence of being a date at all, and a wrong month is harder to notice than a missing one.

Tests should pin down "2012-34-56" giving "", the two "2024-13" examples above giving "2024-05", and "2012-34-2024/05/10" giving "2024-05". A leap-day pair is worth having too: "2024/02/29" is kept, while "2023/02/29" is dropped. A date with digits touching it should also be covered, so that nobody later adds a boundary condition without noticing the cost. The comments that speak of every match, and of the day being matched but not kept, have to be reworded, since they would no longer be true.

@@ -1,11 +1,13 @@
 // Finds yyyy/mm/dd style dates in a PDF's extracted text with a PCRE2 regular expression over
-// UTF-16 and picks the examination's year-month from them. FindDates lists every match with its
-// offset; ExtractDateFromText chooses the first after "実施" or else the latest.
+// UTF-16 and picks the examination's year-month from them. FindDates lists the matches that are
+// real calendar days, each with its offset; ExtractDateFromText chooses the first after "実施" or
+// else the latest.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "pdf/date_extract.h"
 
 #include <pcre2.h>
 
+#include <QDate>
 #include <QList>
 #include <memory>
 
@@ -26,11 +28,20 @@
   QString yearMonth;
 };
 
-// All non-overlapping matches, left to right. Text decoded through a CMap may hold lone
-// surrogates, so invalid UTF-16 is tolerated rather than failing the whole match.
+// Whether the captured digits name a day that exists. Part and telephone numbers can have the shape
+// of a date ("2012-34-56"), and an impossible month would even sort as the latest of its year.
+bool IsCalendarDay(const QString& year, const QString& month, const QString& day) {
+  // The pattern lets only ASCII digits through, so toInt always succeeds.
+  return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// All non-overlapping dates, left to right; matches that are no calendar day are left out. Text
+// decoded through a CMap may hold lone surrogates, so invalid UTF-16 is tolerated rather than
+// failing the whole match.
 QList<DateMatch> FindDates(const QString& text) {
-  // Groups 1 and 2 capture the year and month; the day is matched but not kept. The separators may
-  // differ, so "2024/05.10" also matches.
+  // Groups 1 to 3 capture the year, month and day; the day only serves to check the date. The
+  // separators may differ, so "2024/05.10" also matches. Digits may touch the match on either side,
+  // because the text pieces of a PDF are joined without a gap: "2024/05/10120" holds a date.
   static const char16_t kPattern[] = u"(20\\d{2})[/\\-\\.](\\d{2})[/\\-\\.](\\d{2})";
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -51,9 +62,17 @@
     if (rc < 0) throw PdfError(QStringLiteral("日付の検索に失敗しました (%1)").arg(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
     auto group = [&](int g) { return text.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g])); };
-    // Group 1 "2024" and group 2 "05" give "2024-05"; the start offset is in UTF-16 units, as
-    // indexOf gives for the keyword.
-    dates.append({qsizetype(ov[0]), group(1) + u'-' + group(2)});
+    const QString year = group(1);
+    const QString month = group(2);
+    if (!IsCalendarDay(year, month, group(3))) {
+      // A real date may begin inside the rejected match: in "2012-34-2024/05/10" the match
+      // "2012-34-20" ends within the year 2024. So go on just after its start, not its end.
+      from = ov[0] + 1;
+      continue;
+    }
+    // Year "2024" and month "05" give "2024-05"; the start offset is in UTF-16 units, as indexOf
+    // gives for the keyword.
+    dates.append({qsizetype(ov[0]), year + u'-' + month});
     from = ov[1];  // the pattern never matches empty text, so this always moves on
   }
   return dates;
